The frustum tests for VEC_Camera barely constrain the view-space side. The view planes are only required to have no corner outside them, so a plane of all zeros, or one pushed far out, still passes. In the same test, a world plane may touch any four corners, so two exchanged side planes go unnoticed. The view box is checked at its minimum only, and the test of extreme plane distances looks at world space alone. Please make these tests fail when a view or world plane does not bound its own face, and hold the view corners, planes and box to hand-worked geometry.

The weakest check is the one on view planes in the test that uses a 4 by 3 window at near 2 and far 500. Its comment says the view planes bound the view corners the same way as the world planes do, but the code only asks that `PlaneDistance` stays below 1e-2 for every corner. That is an upper bound with nothing below it, so any plane that reports small or negative numbers satisfies it.

Two wrong planes show this. If `GetViewPlane` returns (0, 0, 0, 0), each distance is 0, which is below 0.01, so all eight corners pass. The correct near plane for this window is (0, -1, 0, 2). If its last value becomes -98, the near corners evaluate to -100 and the far ones to -598, and the present check accepts that as well. A plane that bounds nothing and a plane in the wrong place are both accepted.

The world planes get a stronger check, but it has a gap of its own. The loop counts how many corners lie within 1e-2 of the plane and expects four. It never asks which four they are. If the left and right world planes were exchanged, each would still touch exactly four corners and have the rest inside, so `onPlane` would be 4 for both and the test would pass.

The corner numbering is what closes that gap. In `GetViewCorner` and `GetWorldCorner`, bit 0 picks right over left, bit 1 top over bottom and bit 2 far over near. Each plane index therefore has a fixed set of four corners, and the set follows from a single bit. I put that rule in `ClosesFace`, so the expected set comes from the numbering and not from the planes being tested.

`CornerFits` then judges one corner against one plane. A corner that closes the face has to be within 1e-2 of it, the same strict bound that the count uses today. A corner of the opposite face has to be more than one unit inside. Together these conditions imply both the old one-sided bound and the old count of four, so nothing that is checked today is given up. A NaN distance fails both comparisons, so it cannot slip through.

The one-unit margin has to be true of this particular frustum. At the near plane the window is 4 wide and 3 / 1.24, about 2.42, high. The side planes have slope 1, so a near corner on the opposite side is 4 / sqrt(2), about 2.83, inside. The top and bottom planes have slope 0.75 / 1.24, about 0.605, which gives about 2.07. Near and far are 498 apart. The smallest gap is therefore roughly twice the margin, and rounding has no influence on the outcome.

With the exchanged planes, corner 0 is a left corner, but the plane under `PLANE_LEFT` is really the right one, so its distance is about -2.83. `CornerFits` wants it within 0.01 of zero and fails. With the all-zero view plane, the corners that should be inside report 0 where less than -1 is required. With the shifted near plane, the near corners report -100 where zero is required.

Distances only mean something when the normal has unit length, and the camera's interface promises unit normals for its planes in either space. The world loop already checks that, while the view part does not, so I add the same check through `NormalLength`. It accumulates in f64, which keeps the helper's own rounding well below the 1e-5 tolerance. A plane scaled by a constant factor would otherwise distort every distance tolerance that follows it.

Two other approaches are worth weighing. Comparing view planes with world planes carried back through the view transform would be compact, but a mistake common to both spaces would then agree with itself. Writing all six planes out as literal numbers would be independent, but harder to read and tied to one window. Checking both sets against corners, whose places are worked out by hand elsewhere in these tests, avoids both drawbacks.

The test at the extreme plane distances needs the same treatment. It works out each corner in f64 as `x`, `y` and `z` in view space and then carries it into the world before comparing anything. The view-space values are therefore already there but unused as expectations. I compare `GetViewCorner` with them directly, and evaluate the view planes at the same point, using the tolerances the world checks already have. View space involves no translation by thousands of units, so those tolerances should be comfortable.

That test deliberately includes a pair of equal planes at 100000, where near and far corners coincide. `CornerFits` would be wrong there, because a far corner also lies on the near face and is not one unit inside it. At a front plane of 0.001 the near window is also far smaller than a unit. So this test keeps its own form: no plane may have the corner outside it, and the three faces that the corner closes must pass through it. `CornerFits` stays with the ordinary window.

Corners alone still leave slack at the far end, since the tolerance there grows to about 10 at a depth of 100000. The offsets remove it. In view space the eye is the origin, so the last value of each plane is the eye's signed distance: the near depth for `PLANE_NEAR`, minus the far depth for `PLANE_FAR`, and zero for the four sides. For planes at 1 and 600 this means 1, -600 and 0. I use 0.02 plus 1e-5 of the offset as tolerance, and ask for finite values and a unit normal beside it.

To evaluate planes at f64 points I add an overload of `PlaneDistance` that takes a `std::array<f64, 3>`. The local lambda `value` already has the same formula written out for world planes, so it now calls the overload and there is one copy of it. The result for a world plane is the same expression as before. The two overloads cannot be confused, because `MAT_Vector3` and `std::array` do not convert into each other.

The default view box needs only its other half. Its minimum is expected at (-1000, 1, -750.00185), but a maximum left at zero would pass today. The far right top corner fixes it at (1000, 1000, 750.00185), with the 0.05 tolerance that the minimum already has. I leave `GetViewPlaneCode` out: several view normals have components that are exactly zero or nearly so, and how their signs are packed still has to be checked before a test fixes it.

@@ -44,6 +44,52 @@
 f32 PlaneDistance(const f32* _plane, const MAT_Vector3& _p)
 {
     return _plane[0] * _p.x + _plane[1] * _p.y + _plane[2] * _p.z + _plane[3];
+}
+
+// The same in f64, for points worked out without f32 rounding.
+f64 PlaneDistance(const f32* _plane, const std::array<f64, 3>& _p)
+{
+    return _plane[0] * _p[0] + _plane[1] * _p[1] + _plane[2] * _p[2] + _plane[3];
+}
+
+// Length of a plane's normal, summed in f64; 1 for every plane the camera hands out.
+f64 NormalLength(const f32* _plane)
+{
+    const f64 a = _plane[0], b = _plane[1], c = _plane[2];
+    return std::sqrt(a * a + b * b + c * c);
+}
+
+// Whether a corner is one of the four that close the face of a plane. It follows from the corner
+// numbering alone: bit 0 right, bit 1 top, bit 2 far.
+bool ClosesFace(s32 _plane, s32 _corner)
+{
+    switch (_plane) {
+    case VEC_Camera::PLANE_NEAR:
+        return (_corner & 4) == 0;
+    case VEC_Camera::PLANE_FAR:
+        return (_corner & 4) != 0;
+    case VEC_Camera::PLANE_LEFT:
+        return (_corner & 1) == 0;
+    case VEC_Camera::PLANE_RIGHT:
+        return (_corner & 1) != 0;
+    case VEC_Camera::PLANE_TOP:
+        return (_corner & 2) != 0;
+    case VEC_Camera::PLANE_BOTTOM:
+        return (_corner & 2) == 0;
+    }
+    return false;
+}
+
+// A corner that closes the plane's face must lie on the plane, any other more than one unit inside
+// it; only for frustums whose opposite faces are further apart than that.
+::testing::AssertionResult CornerFits(const f32* _plane, s32 _index, s32 _corner, const MAT_Vector3& _p)
+{
+    const f32 distance = PlaneDistance(_plane, _p);
+    const bool closes = ClosesFace(_index, _corner);
+    if (closes ? std::fabs(distance) < 1e-2f : distance < -1.0f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "corner " << _corner << " is at " << distance << " from plane " << _index
+                                         << (closes ? ", expected on it" : ", expected inside it");
 }
 
 ::testing::AssertionResult Near(const MAT_Vector3& _expected, const MAT_Vector3& _actual, f32 _tolerance)
@@ -130,23 +176,21 @@
         // tolerances below are in world units.
         EXPECT_NEAR(1.0f, std::sqrt(a * a + b * b + c * c), 1e-5f);
         EXPECT_LT(PlaneDistance(p, centre), 0.0f);
-        s32 onPlane = 0;
-        for (s32 k = 0; k < VEC_Camera::CORNER_COUNT; ++k) {
-            const f32 distance = PlaneDistance(p, camera.GetWorldCorner(k));
-            // No corner lies outside any plane, and exactly the four corners that close a face lie
-            // on it.
-            EXPECT_LT(distance, 1e-2f);
-            onPlane += std::fabs(distance) < 1e-2f ? 1 : 0;
-        }
-        EXPECT_EQ(4, onPlane);
+        // The four corners that close this face lie on it, those of the opposite face inside it.
+        // The smallest gap is from a near bottom corner to the top plane (and the reverse), about
+        // 2.07, so one unit is a safe margin.
+        for (s32 k = 0; k < VEC_Camera::CORNER_COUNT; ++k)
+            EXPECT_TRUE(CornerFits(p, plane, k, camera.GetWorldCorner(k)));
         // The plane code packs the signs of the normal: 1 for a negative a, 2 for b, 4 for c, e.g.
         // a normal (-0.6, 0.8, 0) gives code 1.
         EXPECT_EQ((a < 0 ? 1 : 0) + (b < 0 ? 2 : 0) + (c < 0 ? 4 : 0), camera.GetWorldPlaneCode(plane));
 
-        // The view planes bound the view corners the same way.
+        // The view planes bound the view corners the same way: unit normals, each plane through
+        // the corners of its own face and the opposite ones inside.
         const f32* v = camera.GetViewPlane(plane);
+        EXPECT_NEAR(1.0, NormalLength(v), 1e-5);
         for (s32 k = 0; k < VEC_Camera::CORNER_COUNT; ++k)
-            EXPECT_LT(PlaneDistance(v, camera.GetViewCorner(k)), 1e-2f);
+            EXPECT_TRUE(CornerFits(v, plane, k, camera.GetViewCorner(k)));
     }
     for (s32 k = 0; k < VEC_Camera::CORNER_COUNT; ++k) {
         const MAT_Vector3& w = camera.GetWorldCorner(k);
@@ -178,6 +222,8 @@
     // The view frustum box takes its minimum x and up from the far face (-1000, -750) and its
     // minimum depth from the near face (1).
     EXPECT_TRUE(Near({-1000.0f, 1.0f, -750.00185f}, camera.GetViewFrustumBox().m_min, 0.05f));
+    // Its maximum is the far right top corner on every axis.
+    EXPECT_TRUE(Near({1000.0f, 1000.0f, 750.00185f}, camera.GetViewFrustumBox().m_max, 0.05f));
 
     // The aspect divides the vertical extent; near and far map to depth 0 and 1.
     camera.SetProjection(-0.5f, 0.5f, -0.5f, 0.5f, 0.5f, 100.0f, 2.0f);
@@ -236,8 +282,7 @@
                                       placement.t.z + r[0].z * _x + r[1].z * _y + r[2].z * _z};
         };
         auto value = [&](s32 _plane, const std::array<f64, 3>& _p) {
-            const f32* plane = camera.GetWorldPlane(_plane);
-            return plane[0] * _p[0] + plane[1] * _p[1] + plane[2] * _p[2] + plane[3];
+            return PlaneDistance(camera.GetWorldPlane(_plane), _p);
         };
         for (s32 k = 0; k < VEC_Camera::CORNER_COUNT; ++k) {
             // Bit 2 of the corner index picks the far depth, bit 0 right against left and bit 1
@@ -264,6 +309,19 @@
                 EXPECT_LE(value(plane, expected), 0.02 + 1e-4 * y) << "plane " << plane << ", corner " << k;
             for (s32 face : faces)
                 EXPECT_NEAR(0.0, value(face, expected), 0.02 + 1e-4 * y) << "plane " << face << ", corner " << k;
+
+            // The same corner and planes in view space, before the placement enters.
+            const std::array<f64, 3> inView = {x, y, z};
+            const MAT_Vector3& viewCorner = camera.GetViewCorner(k);
+            EXPECT_NEAR(x, viewCorner.x, tolerance) << "view corner " << k;
+            EXPECT_NEAR(y, viewCorner.y, tolerance) << "view corner " << k;
+            EXPECT_NEAR(z, viewCorner.z, tolerance) << "view corner " << k;
+            for (s32 plane = 0; plane < VEC_Camera::PLANE_COUNT; ++plane)
+                EXPECT_LE(PlaneDistance(camera.GetViewPlane(plane), inView), 0.02 + 1e-4 * y)
+                    << "view plane " << plane << ", corner " << k;
+            for (s32 face : faces)
+                EXPECT_NEAR(0.0, PlaneDistance(camera.GetViewPlane(face), inView), 0.02 + 1e-4 * y)
+                    << "view plane " << face << ", corner " << k;
         }
         const std::array<f64, 3> eye = world(0.0, 0.0, 0.0);
         const std::array<f64, 3> middle = world(0.0, 0.5 * (depth[0] + depth[1]), 0.0);
@@ -274,6 +332,15 @@
                 EXPECT_TRUE(std::isfinite(p[i]));
             EXPECT_NEAR(1.0, std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]), 1e-5);
             EXPECT_EQ((p[0] < 0 ? 1 : 0) + (p[1] < 0 ? 2 : 0) + (p[2] < 0 ? 4 : 0), camera.GetWorldPlaneCode(plane));
+            // In view space the eye is the origin, so d is its distance from the plane: the near
+            // depth outside, the far depth inside, and 0 for the sides.
+            const f32* v = camera.GetViewPlane(plane);
+            for (s32 i = 0; i < 4; ++i)
+                EXPECT_TRUE(std::isfinite(v[i]));
+            EXPECT_NEAR(1.0, NormalLength(v), 1e-5);
+            const f64 offset =
+                plane == VEC_Camera::PLANE_NEAR ? depth[0] : (plane == VEC_Camera::PLANE_FAR ? -depth[1] : 0.0);
+            EXPECT_NEAR(offset, v[3], 0.02 + 1e-5 * std::fabs(offset));
             // Planes from PLANE_LEFT on are the four sides; those before are near and far.
             if (plane >= VEC_Camera::PLANE_LEFT) {
                 // The sides pass through the eye and hold the axis well inside.
